The dashboard tests cover live heartbeats and clicks, but not three things the shell pushes into the view. The answer to a manual check repeats a check that also arrives live, and counting it twice would distort latency and loss. The shell can mark the row of the monitor it shows without a click. It can also set, replace or remove the detail view beside the list. Please add tests that pin down when two reports count as one check, that marking a row never triggers the selection callback, and that just the current detail view is drawn.

The dashboard view is fed by the shell through setters, and three of those inputs deserve tests of their own: the second report of a manual check, the mark on the selected row, and the detail view in the right pane. The first two have a rule written next to their declarations in the headers. A regression in any of them would be quiet: a figure slightly off, an unwanted callback, or a stale pane.

The first gap starts in the test helpers. Beat fills in timestamp, latency_ms and status, and leaves report at its default, which is CheckReport::kLive. A heartbeat from Beat is therefore always a live report. The pairing rule only applies when one report is live and the other is a manual result, so a test built from Beat alone cannot reach it.

I want a second helper beside Beat that produces the same heartbeat with report set to kManualResult. Adding a defaulted fourth parameter to Beat would also work, but a call such as Beat(8, 30, "up", kManualResult) is harder to read in a table than ManualResult(8, 30, "up"). Building on Beat keeps the age convention identical, so the two ages in a case can be compared directly.

The rule for AddCheckReport is precise. The status and latency must match, neither report may be paired yet, and the live report's second must equal the result's second or lie up to kRecordingSeconds before it. That constant is 2. The report that arrives first stays, marked kPaired. I can go through the view's AddMonitorHeartbeat and read back Heartbeats, because the header promises this behaviour for the view itself.

Two concrete inputs show the boundary. A live report of age 10 has the clock time 22:13:10, since kRef is 22:13:20. A manual result of age 8 is stamped 22:13:12, two seconds later, so one heartbeat remains and it is kPaired. With age 7 the result is three seconds later, and both remain, as kLive and kManualResult. If I write the second report with Beat, as the present helpers would have me do, it is another kLive heartbeat and both remain even at age 8.

The direction of the time difference matters as much as its size. A result is stamped after the check was recorded, so a live report that is one second newer than the result belongs to a different check. Arrival order, on the other hand, does not matter: a result that arrives before its live report still pairs with it. I want one case for each, because an implementation that compared absolute differences would pass the simpler cases and fail only on the newer live report.

Two more cases guard against pairing too much. A report with another latency is another check, even in the same second. Once a live report and a result have been paired, a further matching result has to be held separately, because the pair is already complete. Without that last case, an implementation that swallowed every similar result would go unnoticed.

I compare the list of report marks rather than only the number of heartbeats. The marks show both how many heartbeats are held and which report each one stands for. A wrong size and a wrong mark therefore fail the same check, and the name of the case in the message tells which rule broke. Each case gets a fresh view, so no heartbeat from one case can pair with a report from the next.

The second gap is MarkSelected. The shell uses it to mark the monitor it has chosen, and the header says this happens without OnSelectMonitor. If the callback did run, the shell would be told about a selection it had just made itself. The test therefore counts the calls and expects exactly one, from the single SelectMonitor in the sequence.

The sequence also has to show that the mark is exclusive. Starting with no mark, it marks monitor 2, selects monitor 3, marks monitor 1 and finally passes 0. The ids of the rows whose selected flag is set should then read 2, 3, 1 and nothing. Reading the flag from Rows matters because SelectedID alone would not prove that the drawn row follows it. I check SelectedID once as well, after 0, where it has to be 0.

The third gap needs real frames. SetDetail takes any View, so a small probe that counts its own Draw calls is enough, and there is no need to build the real detail view. I set one probe, draw some frames, replace it with a second and draw again, then set a null pointer. The first count must stop growing after the replacement, and the second must stop growing after the removal.

I keep the expectation for a current probe at more than zero draws, not at one per frame. ImGui may skip the contents of a child window in some frames, and the header does not promise an exact count. I also mark a monitor before drawing, because the pane may probably depend on a selection, and a marked row together with its detail view is the state the shell produces anyway. Setting a null detail should be safe, since the view starts with an empty detail_ pointer.

The existing draw test builds its host window inside a lambda: a fixed position, a fixed size of 1200 by 800, then Begin, v->Draw() and End. A second draw test needs the same window. Copying it would leave two places to keep in step, so I move it into a function that takes the view, and both tests call that. The comment about absolute coordinates moves along with it, because the clicks still depend on those values.

The comment at the top of the file speaks of "the last test" drawing the view and clicking. With a second draw test after it, that sentence would be false, so it has to describe both. Nothing else needs to change: the existing checks keep their expected values, and the types involved come from headers the tests already include, directly or through the dashboard header. What remains to be confirmed is simply that the new checks agree with the view when the suite runs.

@@ -2,8 +2,9 @@
  * Exercises the dashboard from its pure functions up to real frames. Statistics, row status and
  * case mapping are called directly with hand-made heartbeats and monitors and compared with the
  * exact text or status they must yield. The model tests feed a view through its setters and read
- * back the filtered ids, counters, rows and callbacks, without drawing. The last test draws the
- * view in a headless ImGui context while other threads feed it, then clicks at computed positions.
+ * back the filtered ids, counters, rows and callbacks, without drawing. The draw tests build frames
+ * in a headless ImGui context: one while other threads feed the view, followed by clicks at
+ * computed positions, the other while the detail view beside the list is set, replaced and removed.
  * Times are offsets from one fixed instant, so results don't depend on when the tests run.
  */
 #include "client/views/dashboard_view.h"
@@ -28,6 +29,13 @@
 // after kRef: Beat(-60, ...) is a minute in the future.
 widgets::HeartbeatData Beat(int64_t age_s, int64_t latency, std::string status) {
   return {.timestamp = kRef.AddSeconds(-age_s), .latency_ms = latency, .status = std::move(status)};
+}
+
+// The same check as the answer to a manual check reports it; Beat alone makes a live report.
+widgets::HeartbeatData ManualResult(int64_t age_s, int64_t latency, std::string status) {
+  widgets::HeartbeatData hb = Beat(age_s, latency, std::move(status));
+  hb.report = widgets::CheckReport::kManualResult;
+  return hb;
 }
 
 // Leaves health and last_check_at unset, so a monitor made here has no stored state unless the
@@ -351,6 +359,66 @@
   EXPECT_EQ(rows[0].type_upper, "HTTP");
 }
 
+// Reports are listed in the order they arrive; want holds the marks of the heartbeats that remain.
+TEST(DashboardModel, ManualCheckReportedTwiceCountsOnce) {
+  using widgets::CheckReport;
+  struct Case {
+    std::string what;
+    std::vector<widgets::HeartbeatData> reports;
+    std::vector<CheckReport> want;
+  };
+  // The result is stamped after the check was recorded, so it may be up to two seconds newer than
+  // the live report but never older.
+  const std::vector<Case> cases = {
+      {"same second", {Beat(10, 30, "up"), ManualResult(10, 30, "up")}, {CheckReport::kPaired}},
+      {"result arrives first", {ManualResult(9, 30, "down"), Beat(10, 30, "down")}, {CheckReport::kPaired}},
+      {"result two seconds newer", {Beat(10, 30, "up"), ManualResult(8, 30, "up")}, {CheckReport::kPaired}},
+      {"result three seconds newer",
+       {Beat(10, 30, "up"), ManualResult(7, 30, "up")},
+       {CheckReport::kLive, CheckReport::kManualResult}},
+      {"live report newer than the result",
+       {ManualResult(10, 30, "up"), Beat(9, 30, "up")},
+       {CheckReport::kManualResult, CheckReport::kLive}},
+      {"another latency",
+       {Beat(10, 30, "up"), ManualResult(10, 31, "up")},
+       {CheckReport::kLive, CheckReport::kManualResult}},
+      {"a pair takes no third report",
+       {Beat(10, 30, "up"), ManualResult(10, 30, "up"), ManualResult(9, 30, "up")},
+       {CheckReport::kPaired, CheckReport::kManualResult}},
+  };
+  for (const auto& c : cases) {
+    auto v = NewDashboardView("user", {});
+    for (const auto& hb : c.reports) v->AddMonitorHeartbeat(1, hb);
+    std::vector<CheckReport> held;
+    for (const auto& hb : v->Heartbeats(1)) held.push_back(hb.report);
+    EXPECT_EQ(held, c.want) << c.what;
+  }
+}
+
+TEST(DashboardModel, MarkSelectedMovesTheMarkWithoutCallback) {
+  int calls = 0;
+  auto v = NewDashboardView("user", {.OnSelectMonitor = [&](const types::MonitorDTO&) { ++calls; }});
+  v->SetMonitors({Monitor(1, "a", "http"), Monitor(2, "b", "tcp"), Monitor(3, "c", "dns")});
+  auto marked = [&] {
+    std::vector<int64_t> ids;
+    for (const auto& row : v->Rows(0, 3, kRef)) {
+      if (row.selected) ids.push_back(row.monitor.id);
+    }
+    return ids;
+  };
+  EXPECT_TRUE(marked().empty());
+  v->MarkSelected(2);
+  EXPECT_EQ(marked(), (std::vector<int64_t>{2}));
+  v->SelectMonitor(3);  // the only step that is a click
+  EXPECT_EQ(marked(), (std::vector<int64_t>{3}));
+  v->MarkSelected(1);
+  EXPECT_EQ(marked(), (std::vector<int64_t>{1}));
+  v->MarkSelected(0);  // none
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(v->SelectedID(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DashboardModel, SelectionAndAddByRole) {
   std::vector<int64_t> selected;
   int adds = 0;
@@ -400,6 +468,25 @@
             "b");  // invalid bytes kept
 }
 
+// Draws v in a window that fills the frame. Position and size are fixed each frame because the
+// clicks below use absolute coordinates.
+void DrawHost(DashboardView& v) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(1200, 800));
+  ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+  v.Draw();
+  ImGui::End();
+}
+
+// Stands in for the monitor detail view and counts how often it is drawn.
+struct DetailProbe : View {
+  int draws = 0;
+  void Draw() override {
+    ++draws;
+    ImGui::TextUnformatted("detail");
+  }
+};
+
 // Clicks in the drawn view reach the model after the frame.
 struct Mouse {
   ui::HeadlessContext& ctx;
@@ -427,14 +514,7 @@
   // Every seventh monitor is disabled, so paused rows are drawn too.
   for (int i = 1; i <= 300; ++i) monitors.push_back(Monitor(i, "monitor " + std::to_string(i), "http", i % 7 != 0));
   v->SetMonitors(monitors);
-  auto draw = [&] {
-    // Position and size are fixed each frame because the clicks below use absolute coordinates.
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1200, 800));
-    ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-    v->Draw();
-    ImGui::End();
-  };
+  auto draw = [&] { DrawHost(*v); };
   // Heartbeats and lists arrive from other threads while frames are drawn.
   std::vector<std::thread> feeders;
   for (int t = 0; t < 3; ++t) {
@@ -472,5 +552,31 @@
   EXPECT_EQ(v->SelectedID(), 1);
 }
 
+TEST(DashboardDraw, OnlyTheCurrentDetailViewIsDrawn) {
+  ui::HeadlessContext ctx(1200, 800);
+  auto v = NewDashboardView("user", {});
+  v->SetMonitors({Monitor(1, "a", "http"), Monitor(2, "b", "tcp")});
+  v->MarkSelected(1);
+  auto draw_frames = [&] {
+    for (int f = 0; f < 3; ++f) ctx.Frame([&] { DrawHost(*v); });
+  };
+  auto first = std::make_shared<DetailProbe>();
+  auto second = std::make_shared<DetailProbe>();
+  v->SetDetail(first);
+  draw_frames();
+  EXPECT_GT(first->draws, 0);
+
+  const int first_draws = first->draws;
+  v->SetDetail(second);
+  draw_frames();
+  EXPECT_EQ(first->draws, first_draws);
+  EXPECT_GT(second->draws, 0);
+
+  const int second_draws = second->draws;
+  v->SetDetail(nullptr);
+  draw_frames();
+  EXPECT_EQ(second->draws, second_draws);
+}
+
 }  // namespace
 }  // namespace ostrel::views
